The rate dialog's code repeats itself where it should have one path. Both ways of closing it carry the same sequence around the call to the level, and both answers store HAVE_RATE_LEVEL and flush on their own. Building the dialog mixes layer placement, button wiring and panel visibility in one stretch, and the countdown hides its end behind a nested condition. Please simplify this so that each shared step lives in one place and the countdown reads straight through. Stored values, log text, countdown timing and how the level goes on must stay as they are.

The clearest duplication is in the two closing functions. closeTowardsResult and closeWithReward both take a RefPtr to the dialog, ask runningLevel for the controller, call something on it if it exists, and then remove the dialog from its parent. The only real difference is which method of qam_GameBubbleLayer gets called. The order matters, because the reference has to be held before the level is called and has to last until removeFromParent has returned. At present that rule is written out twice, and only the first copy has a comment explaining it.

I want one helper that owns this sequence and receives the level's next step. gotoWinlayer and GameResurrection are both public, take no arguments and return void, so a pointer to member function describes the step exactly. closeTowardsResult then passes gotoWinlayer, and closeWithReward chooses between the two methods. A std::function or a lambda would also work, but it would allow arbitrary code where the choice is really between two named methods.

The obvious alternative is a private member function that both closings call. That needs a declaration in the class, and the header is not part of this work. A free function in the unnamed namespace does the job without it: it needs the dialog only as an engine::Node, since retaining and removeFromParent are both public there. The two member functions keep their names and meaning, so the calls to them stay as they are.

One detail of closeWithReward shifts slightly. Today getGameWin is read only after a level has been found, whereas choosing the step first means reading it even when runningLevel gives null. The getter only returns a flag, and setUp has already read the same flag before any panel is shown, so this has no effect that anyone could notice. With no level, the chosen step is simply unused and the dialog is still removed.

The second repetition is in act. The close branch stores the rate level plus kRateLevelStep and flushes, and the rating path stores twice the level and flushes. The arithmetic is what differs, so I keep it at the call sites and move the write and the flush into one function. With a stored level of 10, closing writes 15, because kRateLevelStep is 5, and rating writes 20. Both results are the same under the new lines.

The rating path also sets kHaveRateKey before it writes the level. I keep that order, so the single flush still comes after both values. The local store reference at the top of act then has only one use left, so I drop it and fetch the instance where the flag is set. The comment about writing out before the reward delay still applies, and I fold it into the comment on doubling the level.

In setUp, several small jobs sit one after another: creating and centring the layer, wiring two buttons through a loop over name and tag pairs, and showing one of two panels. The loop carries a braced list of std::pair with its type spelled out, just to cover two buttons. A function that binds one button by name, called twice, says the same with less machinery. The tags, the shared listener and the log text for a missing widget carry over unchanged.

The panels repeat the same lookup, null check and setVisible. A small function that takes the name and the wanted visibility leaves two short lines, one with !won and one with won, so the contrast between the reborn and rate panels is easier to see. A layout that lacks one of them is still tolerated silently, as it is now. I do not add a log line there, because that would change the output.

Placing the layer becomes a function that returns a centred UILayer holding the root widget. The formula stays the same: half the difference between the visible size and the design size. For a visible area of 800 by 1280 the offset remains (40, 0). The widget is still added and the position set before addTouchLayer receives the layer, so the order of construction does not move.

countDown is not duplicated, but it is harder to read than it needs to be. The normal step sits inside a condition on percent - 1 > 0, with a nested choice between bar and plain counter and an early return, and the end of the countdown falls out at the bottom. I invert this: when percent is at most 1, unschedule and close; otherwise take the step. For every value the counter can hold, percent <= 1 is the exact opposite of percent - 1 > 0.

With a bar at 100, the first call records 100 in countdown_ and sets the bar to 99. Without a bar, countdown_ itself becomes 99. At 2, the present condition gives 1 > 0, so the bar drops to 1 and countdown_ holds 2; the new condition, 2 <= 1, is false and leads to the same step. At 1, the present code finds 0 > 0 false and closes, and the new code finds 1 <= 1 true and closes. The end therefore still comes on the hundredth call.

It is tempting to go further and make countdown_ equal to the bar's value in both cases, which would remove the asymmetry altogether. I leave that alone. getCountdown is public, and the value is probably also what decides whether a rating comes too late, so moving it by one step could change behaviour near the end. The comment explaining the offset moves next to the branch that produces it.

One more comment has to follow the code. runningLevel says that its callers just remove the dialog when it returns null, and from now on the shared closing helper is the one that does so. I name it there, so that a reader who wonders about the null case is sent to the right place.

Tests should pin behaviour, not structure. Useful cases are a loss closed by the button, a loss that is rated, a win that is rated, and a closing with no game in the running scene, each checking that the dialog leaves its parent. For the store, a level of 10 should become 15 on closing and 20 on rating, with the HAVE_RATE flag set only by the rating. For the countdown, I would check the recorded value and the bar after one step, with and without a bar, and that the close comes when the value is 1.

@@ -37,7 +37,7 @@
 // The level controller of the game scene that is running, if any.
 qam_GameBubbleLayer* runningLevel() {
     // The lookup goes by tag from the running scene to the game, then to its controller; a miss at
-    // either stage gives null, and callers then just remove the dialog.
+    // either stage gives null, and handOver then just removes the dialog.
     engine::Scene* running = engine::Director::getInstance().getRunningScene();
     engine::Node* game = running ? running->getChildByTag(qam_BubbleGameScene::kTag) : nullptr;
     return game ? dynamic_cast<qam_GameBubbleLayer*>(game->getChildByTag(qam_GameBubbleLayer::kTag))
@@ -47,6 +47,46 @@
 int storedRateLevel() {
     return engine::UserDefault::getInstance().getIntegerForKey(qam_GameBubbleLayer::kHaveRateLevelKey,
                                                                qam_GameBubbleLayer::kDefaultRateLevel);
+}
+
+// Stores the level from which a rating is asked for next, and writes the store out at once.
+void storeRateLevel(int level) {
+    engine::UserDefault& store = engine::UserDefault::getInstance();
+    store.setIntegerForKey(qam_GameBubbleLayer::kHaveRateLevelKey, level);
+    store.flush();
+}
+
+// A new layer that holds the layout and centres its design area in the visible one: 800 x 1280
+// visible gives an offset of (40, 0).
+engine::UILayer* centredLayer(engine::Widget* root) {
+    engine::UILayer* layer = engine::UILayer::create();
+    layer->addWidget(root);
+    const engine::Size& visible = engine::Director::getInstance().getVisibleSize();
+    layer->setPosition((visible.width - kDesignWidth) * 0.5f, (visible.height - kDesignHeight) * 0.5f);
+    return layer;
+}
+
+void bindButton(const engine::UILayer& layer, const char* name, int tag,
+                const engine::Widget::TouchListener& listener) {
+    engine::Widget* button = layer.getWidgetByName(name);
+    if (!button) {
+        engine::log("rate dialog: %s has no widget %s", qam_RateLayer::kLayout, name);
+        return;
+    }
+    button->setTag(tag);
+    button->setTouchListener(listener);
+}
+
+void showPart(const engine::UILayer& layer, const char* name, bool shown) {
+    if (engine::Widget* part = layer.getWidgetByName(name)) part->setVisible(shown);
+}
+
+// Has the running level, if any, take its next step, and removes the dialog.
+void handOver(engine::Node* dialog, void (qam_GameBubbleLayer::*nextStep)()) {
+    // Keeps the dialog alive through the level's call and its own removal.
+    const engine::RefPtr<engine::Node> keep(dialog);
+    if (qam_GameBubbleLayer* level = runningLevel()) (level->*nextStep)();
+    dialog->removeFromParent();
 }
 
 }  // namespace
@@ -81,27 +121,16 @@
         scheduleOnce([this](float) { closeTowardsResult(); }, 0, kCountdownKey);
         return;
     }
-    layout_ = engine::UILayer::create();
-    layout_->addWidget(root);
-    const engine::Size& visible = engine::Director::getInstance().getVisibleSize();
-    // Centres the design area in the visible one: 800 x 1280 visible gives an offset of (40, 0).
-    layout_->setPosition((visible.width - kDesignWidth) * 0.5f, (visible.height - kDesignHeight) * 0.5f);
+    layout_ = centredLayer(root);
     addTouchLayer(layout_);
 
     auto listen = [this](engine::Widget* sender, engine::TouchEventType type) { onButton(sender, type); };
-    for (const auto& [name, tag] :
-         {std::pair<const char*, int>{"btn_rate", kRateTag}, {"btn_close", kCloseTag}}) {
-        if (engine::Widget* button = layout_->getWidgetByName(name)) {
-            button->setTag(tag);
-            button->setTouchListener(listen);
-        } else {
-            engine::log("rate dialog: %s has no widget %s", kLayout, name);
-        }
-    }
+    bindButton(*layout_, "btn_rate", kRateTag, listen);
+    bindButton(*layout_, "btn_close", kCloseTag, listen);
     const bool won = GlobalData::sharedGlobalData()->getGameWin();
     // One of the two parts is shown: "reborn" after a loss, "rate" after a win.
-    if (engine::Widget* reborn = layout_->getWidgetByName("reborn")) reborn->setVisible(!won);
-    if (engine::Widget* rate = layout_->getWidgetByName("rate")) rate->setVisible(won);
+    showPart(*layout_, "reborn", !won);
+    showPart(*layout_, "rate", won);
     if (won) return;
     bar_ = dynamic_cast<engine::LoadingBar*>(layout_->getWidgetByName("reborm_progress"));
     if (bar_) bar_->setPercent(100);
@@ -110,20 +139,20 @@
 
 void qam_RateLayer::countDown() {
     const float percent = bar_ ? static_cast<float>(bar_->getPercent()) : countdown_;
-    // With a bar, countdown_ holds the value before this step, one above what the bar then shows;
-    // without one, it is the counter itself.
     countdown_ = percent;
-    // From 100, the first 99 calls lower the value to 1; the 100th finds 1 - 1 = 0 and closes.
-    if (percent - 1 > 0) {
-        if (bar_) {
-            bar_->setPercent(static_cast<int>(percent - 1));
-        } else {
-            countdown_ = percent - 1;
-        }
+    // From 100, the first 99 calls lower the value to 1; the 100th finds that 1 and closes.
+    if (percent <= 1) {
+        unschedule(kCountdownKey);
+        closeTowardsResult();
         return;
     }
-    unschedule(kCountdownKey);
-    closeTowardsResult();
+    // With a bar, countdown_ keeps the value before this step, one above what the bar then shows;
+    // without one, it is the counter itself.
+    if (bar_) {
+        bar_->setPercent(static_cast<int>(percent - 1));
+    } else {
+        countdown_ = percent - 1;
+    }
 }
 
 void qam_RateLayer::onButton(engine::Widget* button, engine::TouchEventType type) {
@@ -138,10 +167,8 @@
 void qam_RateLayer::act(int tag) {
     // The unlock is scheduled first, so that a rating refused below also frees the buttons.
     scheduleOnce([this](float) { pressLock_ = false; }, kPressLock, kUnlockKey);
-    engine::UserDefault& store = engine::UserDefault::getInstance();
     if (tag == kCloseTag) {
-        store.setIntegerForKey(qam_GameBubbleLayer::kHaveRateLevelKey, storedRateLevel() + kRateLevelStep);
-        store.flush();
+        storeRateLevel(storedRateLevel() + kRateLevelStep);
         closeTowardsResult();
         return;
     }
@@ -151,31 +178,20 @@
     // the reward is pending.
     unschedule(kCountdownKey);
     OpJni::callToMarket();
-    store.setBoolForKey(qam_GameBubbleLayer::kHaveRateKey, true);
-    // The stored level is doubled, so 10 becomes 20, where closing adds kRateLevelStep instead.
-    store.setIntegerForKey(qam_GameBubbleLayer::kHaveRateLevelKey, 2 * storedRateLevel());
-    // Written out now rather than after the reward delay.
-    store.flush();
+    engine::UserDefault::getInstance().setBoolForKey(qam_GameBubbleLayer::kHaveRateKey, true);
+    // The stored level is doubled, so 10 becomes 20, where closing adds kRateLevelStep instead. Both
+    // values are written out now rather than after the reward delay.
+    storeRateLevel(2 * storedRateLevel());
     scheduleOnce([this](float) { closeWithReward(); }, kRewardDelay, kRewardKey);
 }
 
 void qam_RateLayer::closeTowardsResult() {
-    // Keeps the dialog alive through the level's call and its own removal.
-    const engine::RefPtr<qam_RateLayer> keep(this);
-    if (qam_GameBubbleLayer* level = runningLevel()) level->gotoWinlayer();
-    removeFromParent();
+    handOver(this, &qam_GameBubbleLayer::gotoWinlayer);
 }
 
 void qam_RateLayer::closeWithReward() {
-    const engine::RefPtr<qam_RateLayer> keep(this);
-    if (qam_GameBubbleLayer* level = runningLevel()) {
-        // After a win there is nothing to revive, so rating leads to the same result as closing; a
-        // lost level is resumed.
-        if (GlobalData::sharedGlobalData()->getGameWin()) {
-            level->gotoWinlayer();
-        } else {
-            level->GameResurrection();
-        }
-    }
-    removeFromParent();
+    // After a win there is nothing to revive, so rating leads to the same result as closing; a
+    // lost level is resumed.
+    const bool won = GlobalData::sharedGlobalData()->getGameWin();
+    handOver(this, won ? &qam_GameBubbleLayer::gotoWinlayer : &qam_GameBubbleLayer::GameResurrection);
 }
